In a generation step, Conway's rule gets short row logic, while every other rule goes through the general logic, which works out a row for each neighbour count. That includes popular rules that are almost Conway's, such as B36/S23 or B3/S238, and even Conway's own rule when the birth-on-0 bit, which is never run, happens to be set. Rules that differ from Conway's in a single birth or survival count should step with much less work per row, and a stray birth-on-0 bit should not cost Conway's rule its fast logic. The cells, ages, counts and box produced must stay exactly the same.

Step chooses between two kinds of logic with one test. If IsConway(Rule) holds, NextGeneration runs with TConwayLogic, and otherwise it runs with TAnyRuleLogic. The comment above that choice says why Conway's rule is special: it needs three operations instead of a line for every count. It also admits that a rule that is Conway's but for birth on 0 takes the general logic, which then leaves that bit out.

The all-or-nothing choice is the awkward part. TAnyRuleLogic splits the neighbour planes into nine rows, one for each count from 0 to 8, then ORs together the rows named for birth and those named for survival, and finally selects by the alive bits. That price is fair for a rule with little in common with Conway's. For B36/S23 it is wasteful, because the only disagreement with Conway's rule is a dead cell with exactly six live neighbours.

A rule that differs in one count can be written as Conway's result with some cells flipped. The cells to flip are those with exactly the differing count that are dead, if the difference is in birth, or live, if it is in survival. XOR is the right operation because it covers both directions: a count the rule adds turns a 0 into a 1, and a count the rule drops turns a 1 into a 0. So B3/S238 and B3/S2 both fit the same class without a separate case for each.

To find the difference I XOR the rule's two halves with those of ConwayRule, mask them with RuleCountsMask, and put birth in bits 0 to 8 and survival in bits 9 to 17 of one unsigned value. Birth bit 0 is masked out, since the step never runs it. Zero then means Conway's rule in effect, a single set bit means a rule one count away, and anything else keeps the general logic. This value replaces the IsConway call here, because it answers that question and the new one together.

Take Birth 0x48 and Survival 0x0C, which is B36/S23. Today IsConway is false, so the general logic builds all nine count rows. With the new choice the birth difference is 0x40 and the survival difference is 0, so the single set bit is bit 6, which gives Count 6 among dead cells. A dead cell with six neighbours has Bit1 and Bit2 set, Conway's logic gives 0 for it, and the flip makes it 1. A live cell with six neighbours is not flipped and still dies.

Now take Birth 0x09 and Survival 0x0C, which is Conway's rule with birth on 0 set. Today it fails the IsConway test and pays for the general logic, only for that logic to ignore the bit. With the mask the difference is 0, so TConwayLogic runs. The outcome is the same, because Conway's logic needs Bit1 set and so never lights a cell with no live neighbour.

Counts 0 and 8 are the edge cases. Eight neighbours set only Bit3 and leave the three low planes clear, so a comparison of just the low planes would confuse 8 with 0. I therefore compare all four planes in every case, which costs one more operation but needs no special branch. For B3/S238 the set bit is bit 17, which gives Count 8 among live cells. A survival difference at 0 matches live cells only, so it cannot light an empty part of a row, and NextGeneration still applies TorusMask to whatever the logic returns.

I considered extending the flip to two or more differing counts. Each extra count costs five more plane operations and another XOR, so the advantage over the general logic shrinks quickly, and the code would need a list of counts much like the one TAnyRuleLogic already keeps. One count covers the well-known neighbours of Conway's rule and keeps the class to two members. Another way would be a hand-written logic for B36/S23 alone, but that would help just one rule.

The choice moves out of Step into a small function beside NextGeneration, since three branches with three template instantiations would crowd the member function. Step then only asks for the next generation and goes on to take the column counts as before. Nothing changes for callers: the window and the tests still call Grid.Step() and get the same grid. The <bit> header is needed for std::has_single_bit and std::countr_zero.

A test should compare Step with a plain tally of eight neighbours for every rule that differs from Conway's in one birth count from 1 to 8 or one survival count from 0 to 8. Random soups should include patterns that cross both seams, as well as a torus one or two cells wide, where the same neighbour is met more than once. It should also check that Conway's rule with birth bit 0 set matches ConwayRule cell for cell, ages included.

@@ -5,6 +5,7 @@
 #include "StepRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 using namespace LifeStep;
@@ -13,7 +14,8 @@
 // the torus size: ghost bits and ghost rows stand where those positions wrap, so on a torus one or
 // two cells across a cell meets the same neighbour once for each direction it lies in. Only the
 // area the step must cover is worked out and written back, and the counts, the population and the
-// box come from the same bits, with no scan of the plane.
+// box come from the same bits, with no scan of the plane. Conway's rule and the rules one count
+// away from it have shorter logic than the rest; which logic runs never shows in the result.
 
 namespace {
 
@@ -84,6 +86,50 @@
 
 TRowSums SumsAt(const TStepRows& rows, int y) { return rows.Live[y] ? SumsOf(rows.Rows[y]) : ZeroSums(); }
 
+/// The neighbour counts each half of a rule can name, 0..8.
+constexpr int RuleCounts = 9;
+
+// The counts on which a rule parts from Conway's: bits 0..8 for birth, bits 9..17 for survival.
+// Birth on 0 is never run, so it makes no difference.
+unsigned ConwayDifferences(const TLifeRule& rule)
+{
+    const unsigned birth = unsigned(rule.Birth ^ ConwayRule.Birth) & RuleCountsMask & ~1u;
+    const unsigned survival = unsigned(rule.Survival ^ ConwayRule.Survival) & RuleCountsMask;
+    return birth | (survival << RuleCounts);
+}
+
+/// A rule one count away from Conway's, such as B36/S23 or B3/S238: Conway's result, flipped for
+/// the dead (or the live) cells with exactly that many neighbours.
+class TNearConwayLogic {
+public:
+    /// `difference` is what ConwayDifferences gives, with exactly one bit set.
+    explicit TNearConwayLogic(unsigned difference)
+        : Count(std::countr_zero(difference) % RuleCounts), AmongLive(std::countr_zero(difference) >= RuleCounts)
+    {
+    }
+
+    TBitRow Next(const TNeighbours& n, const TBitRow& alive) const
+    {
+        // All four planes are compared: the low three alone cannot tell 8 from 0.
+        TBitRow flipped = Where(FullRow(), alive, AmongLive);
+        flipped = Where(flipped, n.Bit0, (Count & 1) != 0);
+        flipped = Where(flipped, n.Bit1, (Count & 2) != 0);
+        flipped = Where(flipped, n.Bit2, (Count & 4) != 0);
+        flipped = Where(flipped, n.Bit3, (Count & 8) != 0);
+        return TConwayLogic{}.Next(n, alive) ^ flipped;
+    }
+
+private:
+    /// Those of `cells` whose bit in `plane` is set, or clear when `set` is false.
+    static TBitRow Where(const TBitRow& cells, const TBitRow& plane, bool set)
+    {
+        return set ? cells & plane : AndNot(cells, plane);
+    }
+
+    int Count;
+    bool AmongLive;
+};
+
 /// What the new generation amounts to: its population, rows top..bottom and the columns it holds.
 struct TNewCells {
     int Population = 0;
@@ -136,6 +182,18 @@
     return cells;
 }
 
+// Runs the shortest logic that gives the grid's rule: Conway's takes three operations, a rule one
+// count away a few more, and any other rule a line for every count.
+TNewCells NextGenerationByRule(TLifeGrid& grid, TStepRows& rows, const TArea& area)
+{
+    const unsigned differences = ConwayDifferences(grid.Rule);
+    if (differences == 0)
+        return NextGeneration(grid, rows, area, TConwayLogic{});
+    if (std::has_single_bit(differences))
+        return NextGeneration(grid, rows, area, TNearConwayLogic(differences));
+    return NextGeneration(grid, rows, area, TAnyRuleLogic(grid.Rule));
+}
+
 // Outside the area every column was empty and stays so; inside, the tally holds the new counts.
 void TakeColumnCounts(TLifeGrid& grid, const TStepRows& rows, const TArea& area)
 {
@@ -170,10 +228,7 @@
     const TArea area = StepArea(*this, width, height);
     PackBox(*this, rows, area, width, height);
     ClearColumnTally(rows, area);
-    // Conway's rule has logic of its own, three operations instead of a line for every count; a
-    // rule that is Conway's but for birth on 0 takes the general logic, which leaves that bit out.
-    const TNewCells cells = IsConway(Rule) ? NextGeneration(*this, rows, area, TConwayLogic{})
-                                           : NextGeneration(*this, rows, area, TAnyRuleLogic(Rule));
+    const TNewCells cells = NextGenerationByRule(*this, rows, area);
     TakeColumnCounts(*this, rows, area);
     Population = uint16_t(cells.Population);
     if (cells.Population == 0) {
